The focus check benchmark times the check when nothing changed and when one file was rewritten. It has no figure for the heavier case, where another program rewrites all fifty open files at once, as a formatter or a change of branch does. That return to the program is the one a user most likely feels. Please measure it too, with the cost of just reading those files as its floor, and say whether all the windows took the new text. Print the new figures after the existing ones. The present reload verdict should also fail when no window carries the rewritten file's name.

The benchmark covers two situations today. The quiet rounds call focusBack() with nothing changed, and a second loop rewrites one file per round, waits for the watcher and times the return. The one-file figure contains one reload on top of the check, so it says little about what happens when all fifty windows have to read their files again.

That case is ordinary for a programmer's editor: a formatter runs over the project, or a version control tool changes branch, and the user clicks back into the window. Multiplying the one-file figure by fifty would be a guess, because the check itself is a shared cost and the reloads may have costs that depend on each other. It has to be measured directly, in the same process and on the same windows as the other figures.

The new loop can follow the shape of the one-file loop: write, let the watcher hear, time focusBack(), then verify the text. Writing fifty files is the same job as the setup loop, which writes version 1 of each file. I therefore put it in a helper, writeAll, that takes the names and a version, and let the setup use it as well. The setup still returns 2 when a file cannot be written; the only difference is that the names are all collected first and the files are written afterwards.

The wait is the other shared piece. At present it is spelled out inside the one-file loop: process events for 50 ms, at most 5 ms at a time. Both loops need exactly the same wait, otherwise their figures would not be comparable, so it becomes letWatcherHear and the numbers stay as they are. It runs before focusBack() starts its clock, so its 50 ms never enters a result.

Verification deserves more care than copying. The present code walks the TMDIChild windows and compares bytes only when a caption equals names[n]. If no caption matches, the comparison never runs, reloaded keeps its initial true, and the line ends in reloaded_ok=1 although nothing was checked. With fifty windows to verify, that kind of empty success would be even easier to miss.

So I count instead of looking for a mismatch. windowsShowing goes through the windows, finds each caption's index in names, builds the expected bytes for that index and a given version, and counts the windows whose Bytes() equal them. The all-files loop requires the count to be kWindows. A window that is missing, has another caption or kept its old text lowers the count, and the verdict becomes 0.

The one-file loop can use the same function, provided that each round's version is new to the files. Round r writes version r + 2 to file r, because r % kWindows is r for at most nine rounds. In round 0, file 0 gets version 2 while the other forty-nine still hold version 1, so the right count is 1. In round 1, file 1 gets version 3 and file 0 stays at 2, so the count for version 3 is again 1. If file 1's window did not reload, the count is 0 and reloaded turns false, as the old comparison would also decide. If no window had its caption, the old code says true and the new code says false.

The versions of the new loop must not meet any text already on disk, or a window that failed to reload could still match. The one-file loop uses at most versions 2 to 10. I name its limit kChangedRounds, with the value 9, and start the second loop at kChangedRounds + 2, which is 11. With the default of 21 rounds, the loop runs nine times and writes versions 11 to 19. With 5 given as ROUNDS, both loops run five times, writing 2 to 6 and then 11 to 15. The gap is harmless, and the start does not depend on the argument.

The file's habit is to print a floor next to a cost, and fifty stat() calls are no fair floor for fifty reloads. A reload has to read the bytes at least, so each round of the new loop also opens and reads all the files with QFile and times that. It happens after focusBack(), so the timed return does not profit from an extra read just before it. The files were written moments earlier in either case, so both reads most likely come from the page cache.

I considered making the single loop take the number of files to rewrite, with 1 and 50 as its two settings. That would share a few more lines, but it would mix the versions of the two phases and need a conditional for the read floor. Two short loops over shared helpers are easier to follow. I also leave out the deletion of files: a deleted file leaves its document marked as unsaved, and that state would change what later rounds measure.

One assumption needs checking on a real run. drain() makes three turns of the event loop, and focusBack() counts on the check being done by then. One reload probably happens within the turn that runs the check, and I expect the same of fifty. If the reloads were spread over more turns, the measured time would be too short, but the count would then fall below fifty and the output would say so. A failed write is caught in the same way, since no window could show text that never reached the disk. That is why the new loop does not test the result of writeAll, just as the present loop ignores the result of write.

The output line keeps its existing fields in their present order, and the three new ones follow reloaded_ok: all_changed_ms, read_floor_ms and all_reloaded_ok. A script that picks fields by name or by position from the start still finds what it found before. The one-file verdict and the all-files verdict stay separate, so a failure tells which phase it belongs to. The exit code stays 0 at the end, since the present verdict is reported only in the text. Both new medians have values to work on, because rounds is at least 3.

The comment at the top describes the situations and the floors, so it has to name the third situation and the read floor as well. The benchmark is its own test: a sound run should end with both verdicts at 1. all_changed_ms should be well above changed_ms, and read_floor_ms below all_changed_ms. If all_changed_ms came out close to check_ms while all_reloaded_ok is 1, I would suspect that the windows had already reloaded during the 50 ms wait, and look there first.

@@ -1,10 +1,12 @@
 // The check for files changed by other programs that runs when the program
 // gets the focus back, with fifty editor windows open on real files: the
 // check as the frame runs it on the application becoming active again (the
-// turn of the event loop that runs it, timed), when nothing changed and when
-// one file was rewritten by another program (its reload included). The floor,
-// in the same run: fifty stat() calls on the same files, and a turn of the
-// event loop with nothing to do.
+// turn of the event loop that runs it, timed), when nothing changed, when
+// one file was rewritten by another program (its reload included), and when
+// all fifty were, as a formatter or a change of branch does it (their reloads
+// included). The floors, in the same run: fifty stat() calls on the same
+// files, a turn of the event loop with nothing to do, and, for the fifty
+// reloads, reading the fifty files.
 //   bench_focuscheck [ROUNDS]
 #include "Childwin.h"
 #include "Main.h"
@@ -25,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWindows = 50;
+// At most this many rounds with changed files: each waits for the watcher.
+constexpr int kChangedRounds = 9;
 
 double median(std::vector<double> v)
 {
@@ -46,10 +50,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the given version of every file.
+bool writeAll(const QStringList &names, int version)
+{
+    for (int n = 0; n < names.size(); ++n)
+        if (!write(names[n], source(n, version)))
+            return false;
+    return true;
+}
+
 void drain()
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Lets the watcher hear of what another program has just written, before
+// the user comes back.
+void letWatcherHear()
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(50);
+    while (Clock::now() < until)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // The program gets the focus back, as the platform tells the application;
@@ -63,6 +85,22 @@
     return benchElapsedMs(t);
 }
 
+// How many windows hold exactly the given version of the file that their
+// caption names.
+int windowsShowing(const TMainForm &form, const QStringList &names, int version)
+{
+    int count = 0;
+    for (const TMDIChild *child : form.findChildren<TMDIChild *>()) {
+        const int n = static_cast<int>(names.indexOf(child->Caption()));
+        if (n < 0)
+            continue;
+        const QByteArray text = source(n, version);
+        if (child->RichEdit1->Bytes() == std::string_view(text.constData(), text.size()))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,11 +109,10 @@
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     QTemporaryDir dir;
     QStringList names;
-    for (int n = 0; n < kWindows; ++n) {
+    for (int n = 0; n < kWindows; ++n)
         names << dir.filePath(QStringLiteral("C%1.java").arg(n));
-        if (!write(names.back(), source(n, 1)))
-            return 2;
-    }
+    if (!writeAll(names, 1))
+        return 2;
     BenchPrompts prompts;
     TMainForm form(prompts, {QStringLiteral("kestova")});
     form.resize(1024, 700);
@@ -106,21 +143,37 @@
     // user comes back.
     std::vector<double> changed;
     bool reloaded = true;
-    for (int r = 0; r < std::min(rounds, 9); ++r) {
+    const int changedRounds = std::min(rounds, kChangedRounds);
+    for (int r = 0; r < changedRounds; ++r) {
         const int n = r % kWindows;
-        const QByteArray now = source(n, r + 2);
-        write(names[n], now);
-        const auto until = Clock::now() + std::chrono::milliseconds(50);
-        while (Clock::now() < until)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        write(names[n], source(n, r + 2));
+        letWatcherHear();
         changed.push_back(focusBack());
-        for (TMDIChild *child : form.findChildren<TMDIChild *>())
-            if (child->Caption() == names[n])
-                reloaded = reloaded && child->RichEdit1->Bytes() == std::string_view(now.constData(), now.size());
+        // No other file ever had this version.
+        reloaded = reloaded && windowsShowing(form, names, r + 2) == 1;
+    }
+
+    // Another program rewrites all the files, in versions none of them had.
+    std::vector<double> allChanged, reads;
+    bool allReloaded = true;
+    for (int r = 0; r < changedRounds; ++r) {
+        const int version = kChangedRounds + 2 + r;
+        writeAll(names, version);
+        letWatcherHear();
+        allChanged.push_back(focusBack());
+        allReloaded = allReloaded && windowsShowing(form, names, version) == kWindows;
+        const auto f = Clock::now();
+        for (const QString &name : names) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                (void)file.readAll();
+        }
+        reads.push_back(benchElapsedMs(f));
     }
     std::printf("windows=%d check_ms=%.3f check_max_ms=%.3f changed_ms=%.3f stat_floor_ms=%.3f idle_floor_ms=%.3f "
-                "reloaded_ok=%d\n",
+                "reloaded_ok=%d all_changed_ms=%.3f read_floor_ms=%.3f all_reloaded_ok=%d\n",
                 kWindows, median(quiet), *std::max_element(quiet.begin(), quiet.end()), median(changed),
-                median(stats), median(idle), reloaded ? 1 : 0);
+                median(stats), median(idle), reloaded ? 1 : 0, median(allChanged), median(reads),
+                allReloaded ? 1 : 0);
     return 0;
 }
